In a step after any collider was created or freed, the trigger diff does work for colliders that no longer matter. It sorts the last step's partners of every collider, freed ones included, and then walks the last step's pairs one at a time just to get past them. In a level where shots and effects come and go, that is probably most steps. The diff should spend nothing on the pairs of a collider that is gone or was enabled again, beyond passing over them. Which pairs count as new, which are heard, and their order must stay exactly as they are.

The diff has two ways to compare this step's pairs with the last step's. While every rank keeps its collider, it marks each rank's last partners. Otherwise ranks have moved, and diffByMerge compares the two steps by creation order. The second way is the one to improve, because it runs whenever a collider comes or goes, and in a busy level that probably happens very often.

Two things make it do needless work today. In diffPairs, when runsSorted_ is false, a loop over prevStartLo_ calls std::sort on every run of lastPartners_ before the merge starts. That loop does not know which of those runs the merge will need. A run whose earlier collider has been freed is sorted like the rest, although no pair of this step can match it.

The second cost is in diffByMerge itself. It treats the last step as one long list of 64-bit keys, with the earlier side's creation order in the high half and the partner's in the low half. While lastKey is below the current key, it advances beforeAt by one pair, calls settle, and builds the next key from two lookups in prevKeyOfRank_. A freed collider with forty partners therefore costs forty such rounds, although the high half alone settles the matter at the first one.

The runs already have the structure that avoids this. All pairs of a run share their earlier side, so the question of whether the last step knew that collider needs one answer per run. I therefore merge on two levels. The outer level moves through the last step's runs by the creation order of their earlier side. The inner level merges partners, and only inside two runs that belong to the same collider.

I considered translating the last step's partners into the new ranks and then using the marking path for both cases. That would remove the merge, but it needs a reliable map from old ranks to new ones. The keys of ranks without pairs are probably not dependable enough to build that map. It would also abandon the design described in the class's header, where both steps are sorted and merged by creation order. Keeping the merge and giving it the shape of the runs is the smaller step, and it needs no new member.

Take an example with last-step creation orders 10, 20, 30 and 40 at ranks 0 to 3. Collider 10 overlaps the other three, and 20 overlaps 30. prevStartLo_ is then 0, 3, 4, 4, 4, and the partners might be stored as 3, 1, 2 for the first run and 2 for the second. Now collider 10 is freed and a collider with creation order 50 appears. This step's ranks 0 to 3 hold 20, 30, 40 and 50, and the pairs are (0, 1) and (0, 3).

Under the present lines, the first run is sorted to 1, 2, 3. The merge then starts at key (10, 20), steps through (10, 30) and (10, 40), and only at the fourth key reaches (20, 30), which matches the pair (0, 1). For the pair (0, 3), whose key is (20, 50), it steps once more. There settle runs past the two empty runs, and beforeKey returns the largest value. Only (0, 3) goes into entered_, provided the epochs of 20 and 30 have not changed.

Under the new lines, the run of collider 20 asks for the first old run that has pairs and whose creation order is not below 20. One comparison passes the run of collider 10, which is never sorted. The second run matches, so at is 3 and end is 4. Partner 30 is found there and the pair counts as seen. Partner 50 moves at to 4, which is end, so that pair is new. The outcome is again only (0, 3) in entered_, and heard_ still takes it only if either side listens.

Empty runs need care. The present settle never reads the key of a rank whose run is empty, and the new search must not do so either. A collider that took no part in the last step probably leaves an old key at its rank, and trusting that key could stop the search at the wrong place. So the search tests for an empty run first and reads the creation order only when there are pairs. In the same way, a rank with no pairs in this step is skipped before its own key is read.

Epochs fit the two levels as well. If the earlier collider was enabled again since the last step, its creation order matches but its epoch does not, and each of its pairs must start anew. Today this is found out separately for each pair, after the walk has lined up the keys. In the new form the epoch is tested together with the creation order, the old run is left aside unsorted, and every pair of the run is recorded as new. A changed epoch on the partner's side is still tested pair by pair.

Sorting moves to the place where a matching run has been found. The merge still needs the old partners in order, so runsSorted_ keeps its meaning there, and sortShort suits runs that are usually short and often in order already. Two things follow from this and have to be checked. The flag must still describe the last step while diffByMerge runs, and nobody may expect the rest of lastPartners_ to be in order afterwards. I know that the class looks back at the last step's partners only when the new pairs are not yet known, and the merge lists all of them.

The order of the results follows from the loops. This step's ranks are still visited upwards, and within a run the partners keep the order that the pass by the later rank gives them. Every new pair is written as {lo, hi} at the end of entered_, and to heard_ under the same listener condition as before. The very first diff also works as it does now: prevStartLo_ is empty, lastRanks is 0, no old run is ever found, and every pair is new.

The inner loop stays free of a branch on whether a pair is new, because within a matched run that remains irregular. The choice per run is different: a run with nothing to compare against is new as a whole, and a separate short loop handles it without any lookup of partner keys. The comment in diffPairs that calls the outcome too irregular to branch on has to say that it speaks of the pairs within a run. The comment that describes the merge also has to mention that it goes run by run.

A test should hold the two ways of diffing to the same contacts. The useful cases are freeing a collider with many partners while an unrelated pair persists, which must report nothing again, and creating a collider that overlaps an old one, which must report exactly that pair. Disabling and enabling the earlier collider in the same step as a creation should report all its overlaps once more, and doing so to the later collider should report just the pairs it is in. A step in which some colliders take no part, followed by a creation, pins down the handling of empty runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "host/physics/sort_short.h"
 #include "host/physics/step_buffers.h"
@@ -51,8 +52,9 @@
   // While every rank holds the collider it held last step, that is all the
   // diff needs: each rank's last partners are marked and this step's looked
   // up. Otherwise a pass by the later rank first sorts each run too, and the
-  // two steps' pairs are merged by creation order. Delivery and the lists
-  // sort what they take from an unsorted run.
+  // two steps' pairs are merged by creation order, run by run: only the last
+  // step's runs that meet one of this step's are looked into. Delivery and
+  // the lists sort what they take from an unsorted run.
   std::size_t ranks = byCreation_.size();
   roomFor(startLo_, ranks + 1);
   startLo_.assign(ranks + 1, 0);
@@ -86,11 +88,6 @@
       byLater_[rankCursor_[p.hi]++] = p;
     }
     found_.swap(byLater_);
-    if (!runsSorted_) {
-      // The merge walks the last step's pairs in order.
-      for (std::size_t r = 0; r + 1 < prevStartLo_.size(); ++r)
-        std::sort(lastPartners_.begin() + prevStartLo_[r], lastPartners_.begin() + prevStartLo_[r + 1]);
-    }
   }
   roomFor(rankCursor_, ranks);
   rankCursor_.assign(startLo_.begin(), startLo_.end() - 1);
@@ -101,8 +98,8 @@
   }
 
   // A pair is new unless the last step had it (by both sides' creation
-  // orders) with the same epochs on both sides. The outcome is too irregular
-  // to branch on.
+  // orders) with the same epochs on both sides. Which pairs within a run are
+  // new is too irregular to branch on.
   roomFor(entered_, count);
   roomFor(heard_, count);
   if (entered_.size() < count) entered_.resize(count);
@@ -177,39 +174,63 @@
 }
 
 void TriggerPairs::diffByMerge(std::size_t ranks) {
-  // The last step's pairs in order, each by its sides' creation orders;
-  // past the last, a key above any pair's.
+  // Both steps' runs go up by their earlier side's creation order. Each run of
+  // this step is set against the last step's run of the same collider, and the
+  // two are merged by their partners' creation orders. The last step's other
+  // runs (their collider freed, or without pairs now) are passed over whole.
   std::size_t entered = 0, heard = 0;
   const std::uint8_t* listens = listensOfRank_.data();
   const std::uint32_t* before = lastPartners_.data();
   const std::uint32_t* now = partners_.data();
   std::size_t lastRanks = prevStartLo_.empty() ? 0 : prevStartLo_.size() - 1;
-  std::size_t beforeRank = 0, beforeAt = 0;
-  auto settle = [&] {
-    while (beforeRank < lastRanks && beforeAt == prevStartLo_[beforeRank + 1]) ++beforeRank;
+  const PartnerKey* keys = keyOfRank_.data();
+  const PartnerKey* lastKeys = prevKeyOfRank_.data();
+  std::size_t beforeRank = 0;
+  // On to the last step's first run whose collider was not created before
+  // `creation`. A rank without pairs is passed by unread: it may have taken no
+  // part in that step, and its key is then an older one.
+  auto seekRun = [&](std::uint32_t creation) {
+    while (beforeRank < lastRanks && (prevStartLo_[beforeRank] == prevStartLo_[beforeRank + 1] ||
+                                      lastKeys[beforeRank].creation < creation))
+      ++beforeRank;
   };
-  auto beforeKey = [&]() -> std::uint64_t {
-    if (beforeRank >= lastRanks) return ~std::uint64_t{0};
-    return (std::uint64_t{prevKeyOfRank_[beforeRank].creation} << 32) | prevKeyOfRank_[before[beforeAt]].creation;
-  };
-  settle();
-  std::uint64_t lastKey = beforeKey();
-  for (std::size_t r = 0; r < ranks; ++r) {
+  for (std::size_t r = 0; r < ranks; ++r) {
+    const std::uint32_t from = startLo_[r], to = startLo_[r + 1];
+    if (from == to) continue;
     auto lo = static_cast<std::uint32_t>(r);
-    for (std::uint32_t i = startLo_[r], to = startLo_[r + 1]; i < to; ++i) {
+    const PartnerKey& side = keys[r];
+    const std::uint8_t listen = listens[r];
+    seekRun(side.creation);
+    // The last step's run of this collider; none if it is new or was enabled
+    // again since.
+    std::uint32_t at = 0, end = 0;
+    if (beforeRank < lastRanks && lastKeys[beforeRank].creation == side.creation &&
+        lastKeys[beforeRank].epoch == side.epoch) {
+      at = prevStartLo_[beforeRank];
+      end = prevStartLo_[beforeRank + 1];
+      // After a diff by marks the run is as found; the merge wants it in order.
+      if (!runsSorted_) sortShort(lastPartners_.data() + at, lastPartners_.data() + end, std::less<>());
+    }
+    if (at == end) {
+      // Nothing to meet: the whole run is new.
+      for (std::uint32_t i = from; i < to; ++i) {
+        std::uint32_t hi = now[i];
+        entered_[entered++] = {lo, hi};
+        heard_[heard] = {lo, hi};
+        heard += static_cast<std::size_t>((listen | listens[hi]) != 0);
+      }
+      continue;
+    }
+    for (std::uint32_t i = from; i < to; ++i) {
       std::uint32_t hi = now[i];
-      std::uint64_t key = (std::uint64_t{keyOfRank_[lo].creation} << 32) | keyOfRank_[hi].creation;
-      while (lastKey < key) {
-        ++beforeAt;
-        settle();
-        lastKey = beforeKey();
-      }
-      bool seen = lastKey == key && prevKeyOfRank_[beforeRank].epoch == keyOfRank_[lo].epoch &&
-                  prevKeyOfRank_[before[beforeAt]].epoch == keyOfRank_[hi].epoch;
+      const PartnerKey& partner = keys[hi];
+      while (at < end && lastKeys[before[at]].creation < partner.creation) ++at;
+      bool seen = at < end && lastKeys[before[at]].creation == partner.creation &&
+                  lastKeys[before[at]].epoch == partner.epoch;
       entered_[entered] = {lo, hi};
       entered += !seen;
       heard_[heard] = {lo, hi};
-      heard += static_cast<std::size_t>(!seen && (listens[lo] | listens[hi]));
+      heard += static_cast<std::size_t>(!seen && (listen | listens[hi]));
     }
   }
   enterCount_ = entered;
